A tag's group in the tagged timer keeps the ids of timers that are already over. Firing does not take an id out, and cancelling by id only clears it from the "default" group. After a burst, a group can therefore carry hundreds of dead ids that later group calls still walk through. A timer's id should leave its group, whatever the tag, when the timer fires for the last time or is cancelled by id. A tag must still count as a known group after its timers finish, and listeners must run as they do today.

Each group is a vector of timer ids, and addToGroup() is where an id enters it. Today an id leaves only through pruning or a cancel, and the comment at the top of the file says so openly: firing does not remove it. Group calls therefore work on a list that mixes live timers with timers that are over. I want the list to describe the live timers as closely as this class can manage.

The pruning in addToGroup() does not keep that mix small. It runs only when an id is added and the group has reached its limit. The limit starts at 64 and becomes the larger of 64 and twice the number of ids that survive. A tag that gets 63 timers and then goes quiet keeps 63 ids indefinitely. The limit is also raised by a burst, and unless the group is dropped nothing lowers it until the next prune.

A burst shows the cost. Suppose 1000 one-shot timers start under one tag and all are still pending. Pruning runs at 64, 128, 256 and 512 ids, removes nothing each time, and leaves the limit at 1024. When the 1000 timers have fired, the vector still holds 1000 ids, and it takes 24 more starts before a prune clears them. With the change, each id goes as its timer fires, so the vector is empty afterwards. The next start makes its size 1, which sets the limit back to 64.

Cancelling by id has a similar gap. cancel(TimerId) tells the platform to cancel the timer and then erases the id from groups_[DEFAULT_TAG] only. If a caller starts a timer under "t" and cancels it through the returned id, the timer is gone but the group of "t" still holds that id. Under the new code the same two calls leave the group of "t" without it.

The platform already provides what I need to recognise a last firing. TimerEvent carries the source handle and a count that includes the current firing. A timer started with a positive number of iterations is therefore on its last firing when count reaches iterations. I can wrap the listener in performWithDelay(), check that condition, drop the id and then call the caller's listener with the same event. A timer with 3 iterations keeps its id through counts 1 and 2 and loses it at count 3.

I drop the id before the listener runs, not after. The listener may throw, and code placed after the call would then be skipped. It may also cancel its own tag or start a new timer under it, and it should find the group without the timer that is finishing. Since nothing touches the groups once the listener has been called, whatever the listener does to them stands.

Two kinds of start go to the platform unwrapped. With iterations 0 or -1 the timer repeats until cancelled, so there is no last firing to wait for. An empty listener is also passed through as it is, because wrapping it would turn it into a non-empty function and could change how the platform treats it.

Runtimes need care, because ids of one runtime mean nothing to another. If a second runtime becomes current while the first is still alive, bind() clears the groups and points runtime_ at the second. A timer of the first could then fire while groups_ belongs to the second, where the same number may denote another timer. The wrapper therefore remembers the runtime it was started on and drops the id only if runtime_ still equals it. A destroyed runtime calls none of its pending timers, so a reused address cannot confuse this comparison.

The wrapper also captures this, so the TaggedTimer has to outlive the timers that may still fire. The one instance is the function-local static in timer(), which lives until the program exits, so that holds. A separate TaggedTimer created in a test would have to outlive the firings too. I write that requirement down next to the static, because it is new.

Removing an id must not change which tags are known. hasGroup() tests only whether the map has the key, so erasing an emptied group would make it answer false after the timers finish, where it answers true today. I leave the empty vector in place. In the other direction, the lookup during a firing uses find() and not operator[], so a group that has been cancelled does not come back merely because a timer fires.

For cancel(TimerId) the caller supplies no tag, so I search the groups until the id turns up. A reverse map from id to tag would make this direct, but it would be a second structure to keep in step in bind(), in both cancels and in pruning. Since groups now shed finished timers by themselves, a plain search should be short enough. An id that is in no group costs one walk over all of them and changes nothing.

Another approach would be to prune inside every pause and resume by asking isPending() for each id. I decide against it. It would still leave a quiet group full until somebody calls it, and it would rely much more often on a paused timer counting as pending. That is probably true, but the declaration does not spell it out. Recognising the last firing needs no such assumption.

Pruning still has a purpose, so I keep it. platformTimers() hands out the platform's own timers, and a cancel made there bypasses the groups completely. The rule for the next limit stays the same, so 50 survivors give 100 and 10 give 64. The one difference is that a group which was empty starts again at 64. This also covers a tag's first use, because the first id always makes the size 1.

The groups are private, so a test has to work through behaviour. It should start timers under a tag, let them fire, and check that hasGroup() stays true, that each listener ran once, and that a repeating timer still fires the full number of times. It should also check that a listener can cancel its own tag and start a new timer under it on its last firing, and that this new timer still answers to a cancel of the tag. A case with two live runtimes should confirm that a firing on the older one leaves the newer one's group able to cancel its timers.

@@ -2,18 +2,57 @@
  * Keeps, for each tag, the ids of the platform timers started under it, so that one call can
  * cancel, pause or resume them together. Public calls go through bind() before they touch the
  * groups or runtime_, because ids of one runtime mean nothing to the next. Ids enter a group in
- * addToGroup(). They leave it by pruning or by a cancel, not by firing, so a group may hold ids of
- * timers that are done.
+ * addToGroup(). They leave it when their timer begins its last firing, by a cancel, or by pruning.
+ * Pruning is there for timers cancelled past the groups, through platformTimers(); until it runs a
+ * group may hold ids of such timers.
  */
 #include "core/TaggedTimer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace core {
 namespace {
 // A listener under this name marks the runtime the groups belong to; a runtime without it is new
 // (even at the address of an old one), so the groups of the old one are dropped.
 constexpr const char* BOUND_MARK = "core.TaggedTimer.bound";
+
+// The smallest number of ids at which a group is pruned.
+constexpr std::size_t MIN_PRUNE_LIMIT = 64;
+
+using Ids = std::vector<platform::TimerHandle>;
+using Groups = std::map<std::string, Ids>;
+
+// Drops `id` from `ids`, keeping the order of the others; false when it isn't there. An id enters
+// one group once, so the first match is the only one.
+bool dropId(Ids& ids, platform::TimerHandle id) {
+    auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return false;
+    ids.erase(it);
+    return true;
+}
+
+// Drops `id` from the group of `tag`. An emptied group stays, because hasGroup() holds until the
+// tag is cancelled; a group that was cancelled isn't made again.
+void dropFromGroup(Groups& groups, const std::string& tag, platform::TimerHandle id) {
+    auto it = groups.find(tag);
+    if (it != groups.end()) dropId(it->second, id);
+}
+
+// The same for an id whose tag isn't known.
+void dropFromAnyGroup(Groups& groups, platform::TimerHandle id) {
+    for (auto& [tag, ids] : groups)
+        if (dropId(ids, id)) return;
+}
+
+// Drops the ids that are no longer pending and returns the size at which to prune next. If 50
+// remain that is 100, if 10 remain it is 64, so a large group of live timers isn't scanned on
+// every add.
+std::size_t prune(Ids& ids, const platform::Timers& timers) {
+    std::erase_if(ids, [&](platform::TimerHandle id) { return !timers.isPending(id); });
+    return std::max(MIN_PRUNE_LIMIT, ids.size() * 2);
+}
 }  // namespace
 
 void TaggedTimer::bind() {
@@ -31,17 +70,11 @@
 void TaggedTimer::addToGroup(const std::string& tag, TimerId id) {
     auto& ids = groups_[tag];
     ids.push_back(id);
-    // Ids of fired timers may be dropped at any time; do it now and then so groups stay small.
     auto& limit = pruneAt_[tag];
-    // A tag's first use creates a limit of 0, raised here to 64. At 64 ids the finished ones go.
-    // If 50 remain the next limit is 100, if 10 remain it stays 64, so a large group of live
-    // timers isn't scanned on every add.
-    if (limit == 0) limit = 64;
-    if (ids.size() >= limit) {
-        auto& timers = runtime_->timers();
-        std::erase_if(ids, [&](TimerId t) { return !timers.isPending(t); });
-        limit = std::max<std::size_t>(64, ids.size() * 2);
-    }
+    // A group that was empty, on a tag's first use or after its timers ended, starts at the
+    // smallest limit, whatever an earlier burst had raised it to.
+    if (ids.size() == 1) limit = MIN_PRUNE_LIMIT;
+    if (ids.size() >= limit) limit = prune(ids, runtime_->timers());
 }
 
 TaggedTimer::TimerId TaggedTimer::performWithDelay(double delay, Listener listener) {
@@ -59,6 +92,18 @@
 TaggedTimer::TimerId TaggedTimer::performWithDelay(double delay, Listener listener, int iterations,
                                                    const std::string& tag) {
     bind();
+    // A timer with a set number of firings leaves its group as the last one begins. That comes
+    // before the listener, which may throw, cancel the tag or start the next timer under it. An
+    // endless timer has no last firing, and an empty listener goes to the platform as it is.
+    if (iterations > 0 && listener) {
+        listener = [this, owner = runtime_, tag, iterations,
+                    fn = std::move(listener)](const platform::TimerEvent& event) {
+            // With two runtimes alive the groups may belong to the other one by now, where the
+            // same id can be another timer.
+            if (event.count >= iterations && runtime_ == owner) dropFromGroup(groups_, tag, event.source);
+            fn(event);
+        };
+    }
     TimerId id = runtime_->timers().performWithDelay(delay, std::move(listener), iterations);
     addToGroup(tag, id);
     return id;
@@ -67,10 +112,9 @@
 void TaggedTimer::cancel(TimerId id) {
     bind();
     runtime_->timers().cancel(id);
-    auto& def = groups_[DEFAULT_TAG];
-    // A timer started under another tag keeps its id in that group until the group is pruned or
-    // cancelled.
-    std::erase(def, id);
+    // The caller doesn't say under which tag the timer was started, so the groups are searched. The
+    // id of a timer that is over is usually in none of them.
+    dropFromAnyGroup(groups_, id);
 }
 
 void TaggedTimer::cancel(const std::string& tag) {
@@ -131,12 +175,16 @@
     return runtime_->timers().isPending(id);
 }
 
+// A cancel made directly on the platform timers doesn't reach the groups; the id stays in its group
+// until that group is pruned or cancelled.
 platform::Timers& TaggedTimer::platformTimers() {
     bind();
     return runtime_->timers();
 }
 
 TaggedTimer& timer() {
+    // The listeners given to the platform point at their TaggedTimer, so it has to outlive every
+    // timer that can still fire. This one lives until the program exits.
     static TaggedTimer instance;
     return instance;
 }
